SymbolEncoder::Encode does far more setup than short blocks need. If either the symbol mode or the run mode is nonzero, it resets the order-1 tables of both models for every possible previous byte. This happens even when the text reaches only a few contexts, or when only one of the two models uses order-1 tables. For small inputs this reset can outweigh the coding itself. The setup cost should follow what the block really uses. The encoded bytes must stay exactly the same, and nothing learned in one block may influence the next.

The order-1 tables are large compared with a short block. The symbol model has block::kContexts trees of block::kSymbolModelEntries entries, which is 256 times 256, or 65536 values. The run model has 256 tables of block::kRunModelEntries entries, which is 256 times 32, or 8192 values. Encode writes block::kProbabilityInit into all 73728 of them when symbol_mode or run_mode is nonzero. With 32-bit entries that is 294912 bytes of writes before the first byte of text is coded.

Two separate things make this wasteful. First, one condition guards both fills, so a nonzero run_mode with symbol_mode 0 still resets the symbol trees, although that block codes its symbols with EncodeTree on order0_symbols_ alone. The reverse holds for a nonzero symbol_mode with run_mode 0. The condition also ignores runs, so a nonzero run_mode triggers both fills even when no run counts are coded. Second, the fills cover all contexts, while a step only ever uses the table of prev, the previous raw byte.

Splitting the condition into one per model would be the smallest remedy, but it only addresses the first point. A short block with a nonzero symbol_mode would still pay for 65536 entries. I want the cost to depend on the contexts the text reaches, and that also covers the first point: a model that is never asked for a context resets none of its tables.

Scanning the text beforehand to find its distinct bytes would also work, but it adds a pass over the input. It would also need special handling for context 0, which the first step uses whatever the text contains, and for the last byte, which never serves as a context unless it also occurs earlier. Resetting a table at the moment a step asks for it needs neither rule, because the request itself says that the table is needed.

So I put a small file-local class, ContextTables, between the raw storage and the coding loop. It holds a pointer to one model's tables and one flag per context. At(context) computes the table's address, fills the table with block::kProbabilityInit if its flag is still false, sets the flag and returns the pointer. Later requests for the same context find the flag set and get the table with everything it has learned so far in this call.

The flags have to belong to a single Encode call. If they lived as long as the encoder, a second block would find them set and continue with the first block's probabilities, and the decoder would presumably no longer agree. A generation number stored with each table would avoid clearing flags, but it needs state that outlives the call and therefore a new member in the class declaration. Two local objects with 256 flags each are cheap to clear and keep the change inside this file. The number of entries is a template parameter, so the stride stays a compile-time constant, as it is in the present pointer arithmetic.

Take the two-byte text "ab" with symbol_mode 2, runs on and run_mode 1. The first step uses context 0 and the second uses context 97, the value of 'a'. Today both fills run and write 73728 entries. With reset on first use, the symbol model fills two trees, which is 512 entries, and the run model fills two tables, which is 64 entries, so 576 in total. If symbol_mode is 0 and the rest is unchanged, today's figure is still 73728, while the new figure is 64.

The output cannot change, because a table's contents only matter from the first time it is handed to the coder. At that moment the table holds block::kProbabilityInit in every entry under both schemes, and from then on the same calls update it in the same order. The shifts, the weights and the choice between the order-0, averaged and mixed calls stay as they are. The run count of a step must still use the same context as its symbol, and it does, because prev only takes the value of y after both are coded.

The symbol_context pointer is currently computed ahead of the mode test, even for blocks that never use it. Keeping that arrangement with At would reset symbol trees in order-0 mode, which is exactly the waste I want to remove. The request therefore has to sit inside the averaged and mixed branches. The same applies to runs, where only the EncodeNumberMixed branch asks for a table.

There is a price for long blocks. Each step that uses an order-1 table now tests a flag, and that branch is almost always taken the same way once the common contexts have come up. A text that reaches all 256 contexts writes as many entries as before for each model in use, only spread over the loop. I consider that a fair exchange, though a benchmark on large blocks should confirm it.

Skipped tables keep old values, or uninitialised memory on an encoder's first call, so correctness now depends on every access going through At. Inside Encode I leave no other route to order1_symbols_ or order1_runs_ than the two get() calls that build the local objects. Three comments also need to follow the new behaviour: the overview, which says every table is reset at the start of the call, the constructor's remark about when Encode fills the tables, and a short note at the point where the fills used to be.

The most valuable test reuses one encoder. It should encode a block that trains many contexts, then a second block with different text, and compare the second output byte for byte with that of a fresh SymbolEncoder. It should cover symbol_mode 0, 2 and another nonzero weight, each with run_mode zero and nonzero, so that each model is also exercised alone. Flags should satisfy SymbolEncoder::Encodable, which both the round-trip fuzz target and the block writer test already check. The round-trip target is also a natural place to catch a stale table.

@@ -2,8 +2,10 @@
  * Codes a block's text one step at a time: each step takes a byte, optionally counts the repeats
  * that follow it, maps the byte to its move-to-front position, and codes the result through a bit
  * tree. Run counts follow as unary-prefixed numbers. The order-0 tables are used alone, averaged
- * with, or mixed with an order-1 table chosen by the previous byte. Every table is reset at the
- * start of each Encode call, so no block's models carry into the next.
+ * with, or mixed with an order-1 table chosen by the previous byte. The order-0 tables are reset
+ * at the start of each Encode call, and an order-1 table when the call first codes with it, so no
+ * block's models carry into the next and a short block does not pay for contexts it never
+ * reaches.
  */
 #include "writer/symbol_encoder.h"
 
@@ -16,7 +18,37 @@
 
 using block::FlagField;
 
-// The order-1 tables start uninitialised; Encode fills them whenever either mode is nonzero.
+namespace {
+
+// The order-1 tables of one model during one Encode call: block::kContexts tables of kEntries
+// probabilities each, one after another. A table holds whatever an earlier call left in it, or
+// uninitialised memory, until its context is first asked for; it is reset at that moment. All
+// access during a call therefore has to go through At.
+template <uint32_t kEntries>
+class ContextTables {
+ public:
+  explicit ContextTables(uint32_t* tables) : tables_(tables) {}
+
+  // The table of context, which must be below block::kContexts, with everything it has learned
+  // since the call began.
+  uint32_t* At(uint32_t context) {
+    uint32_t* table = tables_ + context * kEntries;
+    if (!ready_[context]) {
+      std::fill_n(table, kEntries, block::kProbabilityInit);
+      ready_[context] = true;
+    }
+    return table;
+  }
+
+ private:
+  uint32_t* tables_;
+  bool ready_[block::kContexts] = {};  // true once the context's table is reset in this call
+};
+
+}  // namespace
+
+// The order-1 tables start uninitialised; Encode resets each one just before it first codes
+// with it.
 SymbolEncoder::SymbolEncoder()
     : order1_symbols_(new uint32_t[block::kContexts * block::kSymbolModelEntries]),
       order1_runs_(new uint32_t[block::kContexts * block::kRunModelEntries]) {}
@@ -54,12 +86,10 @@
 
   std::fill(std::begin(order0_symbols_), std::end(order0_symbols_), block::kProbabilityInit);
   std::fill(std::begin(order0_runs_), std::end(order0_runs_), block::kProbabilityInit);
-  if (symbol_mode != 0 || run_mode != 0) {
-    std::fill_n(order1_symbols_.get(), block::kContexts * block::kSymbolModelEntries,
-                block::kProbabilityInit);
-    std::fill_n(order1_runs_.get(), block::kContexts * block::kRunModelEntries,
-                block::kProbabilityInit);
-  }
+  // No order-1 table is reset here. The steps below ask for one only when their mode uses it, so
+  // a model in order-0 mode leaves its order-1 tables untouched.
+  ContextTables<block::kSymbolModelEntries> symbol_contexts(order1_symbols_.get());
+  ContextTables<block::kRunModelEntries> run_contexts(order1_runs_.get());
 
   uint8_t list[256];
   for (int j = 0; j < 256; ++j) list[j] = static_cast<uint8_t>(j);
@@ -87,24 +117,24 @@
     }
 
     // The context is the previous raw byte, not its coded index. The first step uses context 0.
-    uint32_t* symbol_context = order1_symbols_.get() + prev * block::kSymbolModelEntries;
+    // Its table is asked for inside the branches, since asking is what resets it.
     if (symbol_mode == block::kSymbolModeOrderZero) {
       coder.EncodeTree(order0_symbols_, block::kSymbolBits, symbol_shift, symbol);
     } else if (symbol_mode == block::kSymbolModeAveraged) {
-      coder.EncodeTreeAveraged(order0_symbols_, symbol_context, block::kSymbolBits, symbol_shift,
-                               symbol_context_shift, symbol);
+      coder.EncodeTreeAveraged(order0_symbols_, symbol_contexts.At(prev), block::kSymbolBits,
+                               symbol_shift, symbol_context_shift, symbol);
     } else {
       // The symbol mode value is passed on as the mixing weight.
-      coder.EncodeTreeMixed(order0_symbols_, symbol_context, block::kSymbolBits, symbol_shift,
-                            symbol_context_shift, symbol_mode, symbol);
+      coder.EncodeTreeMixed(order0_symbols_, symbol_contexts.At(prev), block::kSymbolBits,
+                            symbol_shift, symbol_context_shift, symbol_mode, symbol);
     }
     if (runs) {
       if (run_mode == block::kRunModeOrderZero) {
         coder.EncodeNumber(order0_runs_, block::kCountPrefixLimit, run_shift, run);
       } else {
-        coder.EncodeNumberMixed(order0_runs_, order1_runs_.get() + prev * block::kRunModelEntries,
-                                block::kCountPrefixLimit, run_shift, run_context_shift, run_mode,
-                                run);
+        // The same context as the symbol's: prev moves on only after the run count.
+        coder.EncodeNumberMixed(order0_runs_, run_contexts.At(prev), block::kCountPrefixLimit,
+                                run_shift, run_context_shift, run_mode, run);
       }
     }
     prev = y;
